The sound tests pass over several malformed or boundary inputs. The "not a wave" case in the playback test is weaker than it reads, because only the first five bytes of its intended content reach the file. Wanted is coverage of wave data with misleading chunk lengths, missing rate or sample size, a foreign RIFF type, partial frames and cut-off chunks. PlaySoundA should be shown to refuse more kinds of unplayable file, and the lowest accepted Beep frequency and accepted looping should be pinned down. Wave files often come damaged, so these limits deserve checks. Present checks stay in force.

The clearest defect is in the playback test. It prepares broken.wav by streaming the literal "RIFF\x04\0\0\0WAVEjunk" into an ofstream. The literal decays to a const char*, and the stream inserter for that type stops at the first zero byte. The file therefore holds five bytes: the four letters of RIFF and the byte 4. The text WAVEjunk never reaches the disk, so the "not a wave" case only proves that PlaySoundA refuses a file that ends inside its RIFF header.

I want that case to exercise what it appears to promise: a RIFF file of type WAVE whose content is rubbish. Calling Riff("junk") gives a std::string, and streaming a std::string writes its full length, zero bytes included. The result is 16 bytes: RIFF, a four-byte length of 8, WAVE and junk. I could instead wrap the literal in a std::string with an explicit count, but then the count has to be kept right by hand, while the helper is already used by the rows of the parser test.

The five-byte file is still a useful input, so I keep it under its own name, cut.wav, with its own row. That way the accidental check survives as a deliberate one. Beside it I write an empty file, a compressed wave, a wave with a rate of zero and a wave without a data chunk. Each of these is something ParseWave gives nothing for: its header rules out compressed formats, a zero rate and a missing data chunk, and the parser table already refuses empty input. PlaySoundA presumably goes through the same parser, so all of them get mayPlay set to false.

The parser table has a good start on lying lengths, since one row has a data chunk that claims 1000000 bytes with 7 behind it and expects 6. What it lacks is the extreme value. A length of 0xFFFFFFFF is where 32-bit arithmetic on offsets wraps around, so a bounds check can work for 1000000 and still go wrong there. The new row uses the same 7 bytes behind the header and expects the same 6, because the documented rule is that such a chunk keeps what is there.

The opposite lie matters too. If a data chunk claims 4 bytes but 6 follow, the samples must be the 4 claimed, otherwise whatever comes after the chunk would be played as sound. I also add a stereo 16-bit wave with 10 data bytes. A frame there takes 4 bytes, so 8 bytes are expected. The present 1000000-byte row drops a single odd byte from mono data, so a parser that rounded to whole samples instead of whole frames would pass it, yet return 10 for the new one.

Two more playable rows round this off. PCM with 32 bits is a supported size according to the parser's header, and the table has 32 bits only for float samples. A LIST chunk between the format and the data, with an odd body, checks that skipping and padding also work once the format has been read.

On the refusing side, the table has a row for zero channels but none for a zero rate, although the header names both. A rate of zero would later be a divisor when a playing time is computed, so the refusal carries weight. Zero bits per sample is similar, because it would make the frame size zero. Another RIFF type is also excluded by the header, while the present "not RIFF" row only changes the first four bytes. I overwrite the four bytes at offset 8 of a valid wave with "AVI ", so the type is the only thing wrong with it.

Lengths can also lie in chunks other than data. When the format chunk or a leading LIST chunk claims 1000000 bytes, the claim covers everything behind it, the data chunk included. Whether the parser stops there or clamps the length, no data chunk is left to find, so a refusal is the right expectation under either approach. A RIFF file with no chunks at all gets a row as well.

Single rows cannot cover truncation well, because a cut may fall inside an id, a length, the format fields or a frame. A short loop does this better than a dozen rows. It takes a format chunk and a data chunk with 12 bytes, cuts the chunks at each size from zero to the full length, and wraps every prefix with Riff so that the outer length agrees with what is present. I choose that on purpose, because what the parser does with an outer length that is too large is a separate question, and I should not assume an answer to it.

The format chunk takes 24 bytes and the data header 8, so the samples start at offset 32. A prefix of 30 bytes must give nothing, since the data chunk's length is incomplete. A prefix of 37 bytes holds 5 sample bytes and must keep 4. At 32 and 33 bytes there is a data chunk without a whole frame. The header does not say whether that counts as playable, so the loop accepts a refusal there, and if a wave does come back its samples must be empty.

In the recorder test, Beep(20, 500) is refused and 597 is accepted, but the comment gives 37 Hz as the start of the range. With those two values a limit of 30 or 100 would pass unnoticed. I add 37 as accepted and 36 as refused, keep 20, and include 0 as the degenerate input. The accepted beep must also reach the responder with its frequency, in the same form as the present check for 597.

SND_LOOP has the same one-sided coverage: it is refused without SND_ASYNC, yet no check beside that refusal says that the pair works, so an implementation that rejected every loop would satisfy it. The new check expects the call to succeed and the recorded flags to equal the ones passed. It reads heard.back() only when PlaySoundA returns TRUE, so a refusal shows up as 0 against the expected flags. I do not assert that refused calls stay unheard, because the existing comment only promises that they fail.

@@ -76,12 +76,33 @@
       {"float samples", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + Chunk("data", std::string(8, '\0'))), true, 8},
       {"data claims more than the file holds",
        Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", "", 1000000) + std::string(7, 'a')), true, 6},
+      {"data claims the largest length there is",
+       Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", "", 0xFFFFFFFFu) + std::string(7, 'a')), true, 6},
+      // The two bytes behind the claimed four are not samples.
+      {"data claims less than the file holds",
+       Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", "abcdef", 4)), true, 4},
+      // A frame takes 4 bytes here, so the last 2 of the 10 belong to none.
+      {"data ends inside a stereo frame",
+       Riff(Chunk("fmt ", Format(1, 2, 8000, 16)) + Chunk("data", std::string(10, 'a'))), true, 8},
+      {"32-bit mono", Riff(Chunk("fmt ", Format(1, 1, 8000, 32)) + Chunk("data", std::string(8, '\0'))), true, 8},
+      {"list chunk between format and data",
+       Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("LIST", "INFOxyz") + Chunk("data", "abcd")), true, 4},
       {"compressed", Riff(Chunk("fmt ", Format(2, 1, 8000, 4)) + Chunk("data", "ab")), false, 0},
       {"no channels", Riff(Chunk("fmt ", Format(1, 0, 8000, 16)) + Chunk("data", "ab")), false, 0},
       {"24-bit", Riff(Chunk("fmt ", Format(1, 1, 8000, 24)) + Chunk("data", "abc")), false, 0},
       {"data before format", Riff(Chunk("data", "ab") + Chunk("fmt ", Format(1, 1, 8000, 16))), false, 0},
       {"no data", Riff(Chunk("fmt ", Format(1, 1, 8000, 16))), false, 0},
       {"short format", Riff(Chunk("fmt ", "abc") + Chunk("data", "ab")), false, 0},
+      {"no sample rate", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", "ab")), false, 0},
+      {"no bits per sample", Riff(Chunk("fmt ", Format(1, 1, 8000, 0)) + Chunk("data", "ab")), false, 0},
+      // In the next two the claimed length covers the data chunk as well, so none is left to find.
+      {"format claims more than the file holds",
+       Riff(Chunk("fmt ", Format(1, 1, 8000, 16), 1000000) + Chunk("data", "ab")), false, 0},
+      {"list claims more than the file holds",
+       Riff(Chunk("LIST", "INFO", 1000000) + Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", "ab")), false, 0},
+      {"no chunks", Riff(""), false, 0},
+      // The type follows the 4-byte "RIFF" and the 4-byte length.
+      {"another RIFF type", ShortWave(10).replace(8, 4, "AVI "), false, 0},
       {"not RIFF", "RIFX" + ShortWave(10).substr(4), false, 0},
       {"truncated header", "RIFF\x10", false, 0},
       {"empty", "", false, 0},
@@ -93,6 +114,26 @@
   }
   // 250 ms is 4000 bytes or 2000 frames, and 2000 * 1000 / 8000 gives 250 back.
   EXPECT_EQ(platform::ParseWave(ShortWave(250))->DurationMs(), 250);
+}
+
+// Cuts the chunks at every size. Riff wraps what is left, so its own length is always right and
+// only the chunk lengths claim too much.
+TEST(WaveFile, ChunksCutOffAnywhereKeepOnlyWholeFrames) {
+  const std::string format = Chunk("fmt ", Format(1, 1, 8000, 16));
+  const std::string chunks = format + Chunk("data", std::string(12, 'a'));
+  // The data chunk's id and length take 8 bytes, and the samples follow them.
+  const size_t samplesAt = format.size() + 8;
+  for (size_t size = 0; size <= chunks.size(); ++size) {
+    auto wave = platform::ParseWave(Riff(chunks.substr(0, size)));
+    if (size < samplesAt) {
+      EXPECT_FALSE(wave.has_value()) << size;
+      continue;
+    }
+    const size_t kept = (size - samplesAt) / 2 * 2;
+    // With less than one frame left, a refusal and a wave without samples are both accepted.
+    if (kept > 0) EXPECT_TRUE(wave.has_value()) << size;
+    if (wave) EXPECT_EQ(wave->samples.size(), kept) << size;
+  }
 }
 
 class SoundCalls : public ::testing::Test {
@@ -142,9 +183,13 @@
   // back() is evaluated only when Beep returned TRUE; a refused beep compares 0 with 597 and
   // fails.
   EXPECT_EQ(Beep(597, 500) ? heard.back().frequency : 0u, 597u);
-  // Beep's range starts at 37 Hz, and SND_LOOP needs SND_ASYNC, so both calls must fail although
-  // the responder would answer TRUE.
-  EXPECT_FALSE(Beep(20, 500));
+  // The lowest frequency in Beep's range, and a loop that has the SND_ASYNC it needs.
+  EXPECT_EQ(Beep(37, 500) ? heard.back().frequency : 0u, 37u);
+  const DWORD looping = SND_FILENAME | SND_ASYNC | SND_LOOP;
+  EXPECT_EQ(PlaySoundA(".\\alarm.wav", nullptr, looping) ? heard.back().flags : 0u, looping);
+  // Beep's range starts at 37 Hz, and SND_LOOP needs SND_ASYNC, so the calls below must fail
+  // although the responder would answer TRUE.
+  for (DWORD frequency : {0u, 20u, 36u}) EXPECT_FALSE(Beep(frequency, 500)) << frequency;
   EXPECT_FALSE(PlaySoundA(".\\alarm.wav", nullptr, SND_FILENAME | SND_LOOP));
 }
 
@@ -152,7 +197,15 @@
 // output, after the short sound with one.
 TEST_F(SoundCalls, PlayingReturnsPromptlyAndRefusesWhatCannotBePlayed) {
   std::ofstream(folder.path() + "/short.wav") << ShortWave(50);
-  std::ofstream(folder.path() + "/broken.wav") << "RIFF\x04\0\0\0WAVEjunk";
+  // Riff returns a std::string, which is written whole; a literal would end at the first zero byte
+  // of the length.
+  std::ofstream(folder.path() + "/broken.wav") << Riff("junk");
+  std::ofstream(folder.path() + "/cut.wav") << "RIFF\x04";
+  std::ofstream(folder.path() + "/empty.wav") << "";
+  std::ofstream(folder.path() + "/compressed.wav")
+      << Riff(Chunk("fmt ", Format(2, 1, 8000, 4)) + Chunk("data", "ab"));
+  std::ofstream(folder.path() + "/no_rate.wav") << Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", "ab"));
+  std::ofstream(folder.path() + "/no_data.wav") << Riff(Chunk("fmt ", Format(1, 1, 8000, 16)));
   struct Case {
     const char* name;
     std::function<BOOL()> call;
@@ -166,6 +219,11 @@
       {"beep", [] { return Beep(597, 50); }, true},
       {"missing file", [] { return PlaySoundA(".\\absent.wav", nullptr, SND_FILENAME); }, false},
       {"not a wave", [] { return PlaySoundA(".\\broken.wav", nullptr, SND_FILENAME); }, false},
+      {"cut inside the header", [] { return PlaySoundA(".\\cut.wav", nullptr, SND_FILENAME); }, false},
+      {"empty file", [] { return PlaySoundA(".\\empty.wav", nullptr, SND_FILENAME); }, false},
+      {"compressed", [] { return PlaySoundA(".\\compressed.wav", nullptr, SND_FILENAME); }, false},
+      {"no sample rate", [] { return PlaySoundA(".\\no_rate.wav", nullptr, SND_FILENAME); }, false},
+      {"no data", [] { return PlaySoundA(".\\no_data.wav", nullptr, SND_FILENAME); }, false},
   };
   for (const Case& c : cases) {
     DWORD start = GetTickCount();
